The SSH-based SOCKS peer always generates Ed25519 keys, so it probably cannot start on a machine whose crypto policy rejects that type, and tests cannot cover other types. Let people choose the type of its keys through the MARLO_SSH_KEY_TYPE environment variable, with Ed25519 remaining the default.

MakeKey runs ssh-keygen with a literal "-t ed25519", so every key that SshSocksPeer makes through it has that one type. On a machine whose crypto policy forbids Ed25519, for example one in FIPS mode, ssh-keygen probably refuses to make the key. RunCommand throws when the program fails, so the peer then cannot start, although the same machine would accept an ECDSA or RSA key. The key type is incidental to a SOCKS test, so it should not decide whether the peer works.

I read the type from MARLO_SSH_KEY_TYPE. The harness already takes MARLO_PEERS_ROOT from the environment, so this is a familiar way to adapt it to a machine. A parameter on MakeKey or on the constructor would change the class declaration, and each test would have to pass the value on. Falling back to another type when Ed25519 fails would hide the real cause of a failure and make the key type hard to predict. The lookup belongs in MakeKey's one ssh-keygen call, so the host key and the user key always share a type.

When the variable is unset, KeyType() returns "ed25519" and the ssh-keygen arguments are the same as today. I treat an empty value as unset, because CI configurations often define a variable without giving it a value. I do not keep a list of valid types, since that depends on the installed OpenSSH. For an unknown type ssh-keygen fails, and RunCommand throws with its output, which is a better explanation than one I could write. RSA keys take longer to generate, but RunCommand's default limit of 30 seconds should be ample.

With MARLO_SSH_KEY_TYPE=ecdsa, the present code ignores the variable and still passes "-t ed25519"; the new code passes "-t ecdsa", and user_key.pub then begins with an ecdsa-sha2 name. With the variable set to "nosuch", the present code again makes Ed25519 keys, while the new code fails in ssh-keygen. A test should pin down the type named in the public key file for an unset variable and for "ecdsa", and check that the SOCKS port accepts connections in both cases. It still has to be checked that the sshd configuration does not restrict key algorithms.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,18 @@
 constexpr char kSshKeygen[] = "/usr/bin/ssh-keygen";
 // sshd refuses to start without its privilege separation folder.
 constexpr char kPrivilegeSeparationDir[] = "/run/sshd";
+// Selects the type of the host and user keys, as ssh-keygen -t names it, for machines whose crypto
+// policy rejects the default one.
+constexpr char kKeyTypeVariable[] = "MARLO_SSH_KEY_TYPE";
+constexpr char kDefaultKeyType[] = "ed25519";
+
+// An empty variable counts as unset. The value is not checked here: ssh-keygen rejects a type it
+// does not support, and RunCommand throws with its message.
+std::string KeyType() {
+  const char* type = std::getenv(kKeyTypeVariable);
+  if (type == nullptr || *type == '\0') return kDefaultKeyType;
+  return type;
+}
 
 // The effective user is used because that is the account sshd authenticates with the generated
 // key.
@@ -45,7 +58,7 @@
   const std::string path = (Dir() / name).string();
   // An empty passphrase lets ssh use the key under BatchMode; the command writes both the private
   // key at path and path.pub.
-  RunCommand({kSshKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "marlo-test", "-f", path});
+  RunCommand({kSshKeygen, "-q", "-t", KeyType(), "-N", "", "-C", "marlo-test", "-f", path});
   return path;
 }
 
